The font record tests try essentially one font: bold and italic both set, with a 5 x 3 bitmap. A reader that mixed up the two style flags would pass unnoticed, and so would one that fails on a font without a picture or on a bitmap block longer than 255 bytes. Please let the sample font vary in style and bitmap size, and cover those situations. Also check that two records in one stream read correctly one after the other into the same font, and that a negative height alone or an empty block for a one-pixel picture is rejected.

Sample builds the font that these tests write and read back. It takes no arguments, sets f.bold and f.italic to true, and fills a 5 x 3 bitmap with 15 bytes. The glyph tables are varied carefully, with a value derived from each code, so that entries read in the wrong order show up. The style flags and the bitmap size do not get the same care, because they have a single fixed value each.

The style flags are the clearest weakness. RoundTripKeepsEveryField expects got.bold and got.italic to be true, and the source has both set. Two equal values cannot show which one ended up where. If Read stored the first flag in italic and the second in bold, the sample would still come back as true and true, and the test would pass. A reader that simply set both flags to true would pass as well.

With a source that is bold but not italic, the same swapped reader returns bold as false and italic as true, and both comparisons fail. I therefore want all four combinations of the two flags. Two of them are enough to catch a swap, but the other two cost nothing and also catch a flag that is derived from the other.

The starting state of the destination matters too. A fresh CFont has bold and italic set to false, so a Read that skipped a flag would look correct whenever the source flag is false. I set the destination's flags to the opposite of the source before reading. The round-trip test already uses this idea for texture and sprite, which it sets to 9 and 4 so that the reset to -1 is observable.

The bitmap size is the second weakness. A block of 15 bytes has a length that fits in the low byte of its Integer length. A reader that used only that byte would handle 15 correctly. A 20 x 30 picture has 600 bytes, which is 0x258, so the low byte alone gives 88. Such a reader would find 88 bytes where the size asks for 600, and the new case would fail where the present one succeeds.

A font with no picture is the other end of the range. WithBitmap already writes a 0 x 0 font with an empty bitmap, but it then drops the last 12 bytes, so that record serves only as a prefix for other data. Reading the 0 x 0 record itself is worth a check of its own. The comment on CFont::Read names a negative size or a block shorter than the size as damage, and 0 x 0 with an empty block is neither, so Read should return true. A single pixel, 1 x 1, is the smallest picture that does hold data, and I include it for that reason.

To produce these fonts I prefer to give Sample parameters for bold, italic, width and height, with defaults equal to today's values. The alternative is to change fields after calling Sample, as WithBitmap does now. That is fine for a flag, but for a bitmap it means setting two dimensions and refilling the vector consistently in each test. With parameters, the loop in Sample runs to width * height, and the size and the data always agree.

The defaults keep a plain Sample() call equivalent: it still sets both flags and still pushes 15 bytes with the same uint8_t(i * 17) formula. For the larger picture, the cast wraps the values around, which is harmless because the source and the result are compared byte for byte. WithBitmap can then ask for a 0 x 0 sample directly instead of clearing the fields itself. The record it starts from is the same, so its step of dropping 12 bytes stays valid.

Several tests now need the full field comparison, so I move it out of RoundTripKeepsEveryField into one helper. The literals there, such as 17, 20, 200, 5 and 3, are the values that Sample puts into the source, so comparing against the source demands the same thing. The -1 checks for sprite and texture stay literal, because the test gives the destination other values first and expects Read to reset them. No existing check is lost, and every new case gets the whole comparison rather than only the field it is named after.

I also want two records written one after the other into a single stream. The existing test confirms that Remaining() is 0 after one record, but with nothing behind the record, a Read that swallowed everything left in the stream would satisfy that as well. I note the stream's size after the first record and expect Position() to equal it after the first Read. The second Read then has to start at the right byte, and Remaining() must be 0 after it.

Both of those reads go into the same CFont. The first font has 15 bitmap bytes and the second has a 2 x 2 bitmap with 4 bytes, a different name and opposite style flags. If Read appended to the old bitmap, the result would hold 19 bytes instead of 4, and if it only overwrote the front, it would still hold 15. Either way, the comparison with the second font fails. Using one destination covers reuse without another test.

The table of rejected sizes has a smaller gap of the same kind. It has a negative width alone and both dimensions negative, but no negative height alone. A check that looked only at the width would satisfy both rows. I add 4 x -4 with 16 bytes. I also add a 1 x 1 picture with an empty block, because the present short-block row is 4 x 4 with 15 bytes and never tries a block with nothing in it. The comment on Read says that both situations throw ReadError, so the rows state documented behaviour.

There are cases that I deliberately leave alone. I do not try more altered version numbers, since it would have to be checked which versions the reader accepts. I also do not test what the writer does with a bitmap larger than its size, because nothing I rely on here settles that. An expectation in either place would be a guess about behaviour rather than a check of it.

When one of the looped cases fails, the message should identify it. The helper's comparisons would otherwise report the field and its two values but not the case, so I put the flags or the size into a SCOPED_TRACE for each iteration. Everything needed for this comes from the test framework and the headers already in use, and neither the record format nor the reader and writer change.

@@ -16,15 +16,15 @@
 using kv::CStream;
 
 // Every glyph-table entry gets a value derived from its code c, including negatives for y and
-// offset, so entries read in the wrong order show up. The 5 x 3 bitmap takes 15 bytes, one per
-// pixel.
-CFont Sample() {
+// offset, so entries read in the wrong order show up. The bitmap takes width x height bytes, one
+// per pixel. Without arguments the font is bold and italic and its bitmap is 5 x 3.
+CFont Sample(bool bold = true, bool italic = true, int32_t width = 5, int32_t height = 3) {
   CFont f;
   // The \xE9 byte is above 127, so the round trip covers a name byte outside ASCII.
   f.name = "Comic Sans \xE9";
   f.size = 17;
-  f.bold = true;
-  f.italic = true;
+  f.bold = bold;
+  f.italic = italic;
   f.first = 20;
   f.last = 200;
   for (int c = 0; c < 256; ++c) {
@@ -35,9 +35,9 @@
     f.glyph_shift[c] = c ^ 0x55;
     f.glyph_offset[c] = c - 128;
   }
-  f.bitmap_width = 5;
-  f.bitmap_height = 3;
-  for (int i = 0; i < 15; ++i) f.bitmap.push_back(uint8_t(i * 17));
+  f.bitmap_width = width;
+  f.bitmap_height = height;
+  for (int i = 0; i < width * height; ++i) f.bitmap.push_back(uint8_t(i * 17));
   return f;
 }
 
@@ -50,10 +50,7 @@
 
 // The record up to its bitmap, then the given size and raw block.
 CStream WithBitmap(int32_t w, int32_t h, const std::vector<uint8_t>& block) {
-  CFont f = Sample();
-  f.bitmap_width = f.bitmap_height = 0;
-  f.bitmap.clear();
-  CStream s = Written(f);
+  CStream s = Written(Sample(true, true, 0, 0));
   s.Bytes().resize(s.Size() - 12);  // drop the empty size and block
   // Writing resumes at the end, where the shortened record now stops.
   s.SetPosition(s.Size());
@@ -64,6 +61,28 @@
   return s;
 }
 
+// Checks every field of a font that was read against the one that was written. The record does
+// not hold sprite and texture, so Read leaves those two at -1.
+void ExpectSameRecord(const CFont& got, const CFont& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.glyph_x, want.glyph_x);
+  EXPECT_EQ(got.glyph_y, want.glyph_y);
+  EXPECT_EQ(got.glyph_width, want.glyph_width);
+  EXPECT_EQ(got.glyph_height, want.glyph_height);
+  EXPECT_EQ(got.glyph_shift, want.glyph_shift);
+  EXPECT_EQ(got.glyph_offset, want.glyph_offset);
+  EXPECT_EQ(got.bitmap_width, want.bitmap_width);
+  EXPECT_EQ(got.bitmap_height, want.bitmap_height);
+  EXPECT_EQ(got.bitmap, want.bitmap);
+  EXPECT_EQ(got.sprite, -1);
+  EXPECT_EQ(got.texture, -1);
+}
+
 TEST(FontRecord, RoundTripKeepsEveryField) {
   const CFont src = Sample();
   CStream s = Written(src);
@@ -73,23 +92,58 @@
   got.sprite = 4;
   ASSERT_TRUE(got.Read(s));
   EXPECT_EQ(s.Remaining(), 0u);
-  EXPECT_EQ(got.name, src.name);
-  EXPECT_EQ(got.size, 17);
-  EXPECT_TRUE(got.bold);
-  EXPECT_TRUE(got.italic);
-  EXPECT_EQ(got.first, 20);
-  EXPECT_EQ(got.last, 200);
-  EXPECT_EQ(got.glyph_x, src.glyph_x);
-  EXPECT_EQ(got.glyph_y, src.glyph_y);
-  EXPECT_EQ(got.glyph_width, src.glyph_width);
-  EXPECT_EQ(got.glyph_height, src.glyph_height);
-  EXPECT_EQ(got.glyph_shift, src.glyph_shift);
-  EXPECT_EQ(got.glyph_offset, src.glyph_offset);
-  EXPECT_EQ(got.bitmap_width, 5);
-  EXPECT_EQ(got.bitmap_height, 3);
-  EXPECT_EQ(got.bitmap, src.bitmap);
-  EXPECT_EQ(got.sprite, -1);
-  EXPECT_EQ(got.texture, -1);
+  ExpectSameRecord(got, src);
+}
+
+TEST(FontRecord, BoldAndItalicAreKeptApart) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+      const CFont src = Sample(bold, italic);
+      CStream s = Written(src);
+      CFont got;
+      // The opposite is set beforehand, so a flag that Read leaves alone shows up.
+      got.bold = !bold;
+      got.italic = !italic;
+      ASSERT_TRUE(got.Read(s));
+      ExpectSameRecord(got, src);
+    }
+  }
+}
+
+TEST(FontRecord, OtherBitmapSizesRoundTrip) {
+  struct Picture {
+    int32_t w, h;
+  };
+  // No picture, a single pixel, and 600 bytes, a block length that does not fit in one byte.
+  for (const Picture& p : {Picture{0, 0}, Picture{1, 1}, Picture{20, 30}}) {
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+    const CFont src = Sample(true, true, p.w, p.h);
+    CStream s = Written(src);
+    CFont got;
+    ASSERT_TRUE(got.Read(s));
+    EXPECT_EQ(s.Remaining(), 0u);
+    ExpectSameRecord(got, src);
+  }
+}
+
+TEST(FontRecord, ConsecutiveRecordsReadIntoOneFont) {
+  const CFont a = Sample(true, false);
+  // The second bitmap is smaller, so bytes left over from the first would show up.
+  CFont b = Sample(false, true, 2, 2);
+  b.name = "Second";
+  CStream s;
+  kvgame::WriteFontRecord(s, a);
+  const size_t end_of_a = s.Size();
+  kvgame::WriteFontRecord(s, b);
+  s.SetPosition(0);
+  CFont got;
+  ASSERT_TRUE(got.Read(s));
+  EXPECT_EQ(s.Position(), end_of_a);
+  ExpectSameRecord(got, a);
+  ASSERT_TRUE(got.Read(s));
+  EXPECT_EQ(s.Remaining(), 0u);
+  ExpectSameRecord(got, b);
 }
 
 TEST(FontRecord, LongerBitmapBlockKeepsOnlyThePicture) {
@@ -112,7 +166,9 @@
   // sizes must throw rather than be used.
   const std::vector<Case> cases = {
       {"block shorter than the picture", 4, 4, std::vector<uint8_t>(15, 1)},
+      {"empty block for one pixel", 1, 1, std::vector<uint8_t>()},
       {"negative width", -4, 4, std::vector<uint8_t>(16, 1)},
+      {"negative height", 4, -4, std::vector<uint8_t>(16, 1)},
       {"both negative", -4, -4, std::vector<uint8_t>(16, 1)},
       {"huge picture", INT32_MAX, INT32_MAX, std::vector<uint8_t>(16, 1)},
   };
